Building the index of listed paths slows down out of proportion once the list is large. Each path goes to an effectively random place in the index, so when the index no longer fits in the CPU's cache, nearly every insertion waits on main memory. Lists of millions of paths should be indexed with far fewer such waits. Look-ups must give the same answers as today, a repeated text must still belong to the position that lists it first, and repeats must still come out in list order. Some extra memory during the build is acceptable, but none may be kept afterwards.

The `PathKeys` constructor walks the list in order, hashes each path and asks `slot_of` for the slot. `slot_of` scales the 32-bit hash to the number of slots, so two neighbouring paths land in unrelated parts of `m_slots`. Reading the paths is cheap because it is sequential, but each insertion touches a slot that nothing nearby has touched recently. While the table fits in the cache this is harmless.

The sizes follow from the initialiser. For 10,000,000 paths, `paths.size() + paths.size() / 4 + 16` gives 12,500,016 slots, and at 8 bytes a slot that is about 100 MB. That is more than most caches hold, so almost every insertion probably costs a miss. The constructor also matters by itself: the cache file code builds a `PathKeys` just to call `take_repeats()`, so the build is the entire cost there.

The remedy is to insert in an order that follows the table. The scaling is monotone in the hash, so a contiguous range of hashes maps to a contiguous range of home slots. If I deal the paths out into parts by hash range and then insert part after part, each stretch of insertions stays within a small piece of the table. With `kPartSlots` at 65,536, a piece is at most 512 KB until the number of parts reaches its cap. The 10,000,000 paths above give 191 parts of roughly 65,000 slots each.

I deal them out with a counting sort: one pass hashes every path and counts the paths per part, `std::exclusive_scan` turns the counts into starting places, and a second pass writes each position and hash to its place. A full `std::sort` by hash would need one array less, but it does more work than the problem needs, since order inside a part does not matter for locality. Working in bounded batches would save memory, but on a very large table each batch would again be spread thinly over all of it. The cap of 1024 parts is there because the second pass writes to all parts at once, and too many write positions bring back the misses I want to avoid. Beyond the cap, the parts get larger instead.

The insertion itself needs care. `slot_of` takes the key's text, so calling it from the new loop would mean fetching `paths[position]` for every path, now out of list order, and that would put a miss back into each insertion. The text is needed only when a slot with the same hash is met. I therefore move the probing loop into a template, `probe`, which takes a callable and calls it only when the hashes agree. `slot_of` keeps its signature and becomes a thin call to `probe`, so there is still a single probing loop for building and for looking up.

The first-listed rule holds because of two facts. Equal texts have equal hashes and therefore go to the same part, and the second pass writes each part in list order. The earlier position of a repeated text is thus always inserted before the later one. Different texts with the same hash are still told apart by comparing the texts. The slot in which a key ends up may differ from today within a run of occupied slots, but linear probing without deletions finds a key whatever the insertion order was, so the position a look-up finds does not change.

The order of the repeats does change unless I act on it. Suppose position 7 repeats a text whose hash falls in the second part, and position 9 repeats one in the first part. Today the constructor appends 7 and then 9. Inserting by part appends 9 and then 7. `repeats()` promises list order, so I sort `m_repeats` by position at the end. Each position appears there at most once, so the sort has a single possible result.

A small example shows the plain case. The list `/a`, `/b`, `/a` gets 3 + 0 + 16 = 19 slots. Today the third path finds the slot of the first and records position 2 with first position 0. Under the new code 19 slots make a single part, the dealt order is the list order, and the same record comes out. The second part appears at 52,416 paths, where the slot count reaches 65,536.

I considered keeping a direct loop for lists that need a single part. It would save two short-lived arrays of well under 1 MB together, at the price of a second route through the constructor. With one route, every small test exercises the same code as a large list. An empty list also passes through it: the arrays are empty, the loops do nothing, and the 16 slots stay empty.

The cost is memory during the build: 4 bytes a path for the hashes and 8 for the dealt records, so about 120 MB for the 10,000,000 paths, on top of the slots. Both arrays are locals and are gone when the constructor returns, so the lasting size of the index is the same. I reuse `Slot` for the dealt records and keep its convention that `position` is stored plus one.

A test should use a list large enough for several parts, say 200,000 paths, with repeats scattered through it. It should check that `repeats()` is in ascending order of position with the right first positions, that `find` returns the first position for keys asked in an order unlike the list's, and that an unlisted key finds nothing. I have no timings, so the part size and the cap are reasoned starting values and should be measured on a large list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,35 @@
 #include "common/text.h"
 
 namespace twinsift {
+
+namespace {
+
+// The index is filled a part at a time, each small enough (512 KB of slots)
+// for the CPU's cache. Past the most parts they grow instead: the paths are
+// dealt out to all parts at once, which too many of them would slow down.
+constexpr std::size_t kPartSlots = std::size_t{1} << 16;
+constexpr std::size_t kMostParts = 1024;
+
+// The hash scaled to `count` places rather than masked, so that their number
+// need not be a power of two: a million paths take 10 MB of slots, not 16.
+std::size_t scale_hash(std::uint32_t key_hash, std::size_t count) {
+  return static_cast<std::size_t>((std::uint64_t{key_hash} * count) >> 32);
+}
+
+// The slot holding a key, or the empty slot where it would go. `same_text`
+// tells whether a listed position has the key's text; it is asked only where
+// the hashes agree, so that passing over other keys reads no path.
+template <typename Slots, typename SameText>
+std::size_t probe(const Slots& slots, std::uint32_t key_hash, const SameText& same_text) {
+  std::size_t i = scale_hash(key_hash, slots.size());
+  while (slots[i].position != 0 &&
+         (slots[i].key_hash != key_hash || !same_text(slots[i].position - 1))) {
+    i = i + 1 == slots.size() ? 0 : i + 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 PathList::PathList(std::string text, std::uint64_t stretch) : m_text(std::move(text)) {
   m_lines.reserve(static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), '\n')) + 1);
@@ -40,17 +70,36 @@
 
 PathKeys::PathKeys(const PathList& paths)
     : m_paths(paths), m_slots(paths.size() + paths.size() / 4 + 16) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto position = static_cast<PathIndex>(i);
-    const std::string_view key = paths[position];
-    const std::uint32_t h = hash_key(key);
-    Slot& slot = m_slots[slot_of(key, h)];
+  const auto insert = [&](PathIndex position, std::uint32_t h) {
+    Slot& slot = m_slots[probe(
+        m_slots, h, [&](PathIndex listed) { return paths[listed] == paths[position]; })];
     if (slot.position != 0) {
       m_repeats.push_back({position, slot.position - 1});
     } else {
       slot = Slot{position + 1, h};
     }
+  };
+  // Deal the paths out to the parts, in list order within each. Equal texts
+  // share a hash and so a part: the one listed first is inserted first.
+  const std::size_t parts = std::min(m_slots.size() / kPartSlots + 1, kMostParts);
+  std::vector<std::uint32_t> hashes(paths.size());
+  std::vector<std::size_t> next(parts);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    hashes[i] = hash_key(paths[static_cast<PathIndex>(i)]);
+    ++next[scale_hash(hashes[i], parts)];
   }
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  std::vector<Slot> dealt(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    dealt[next[scale_hash(hashes[i], parts)]++] = Slot{static_cast<PathIndex>(i + 1), hashes[i]};
+  }
+  for (const Slot& path : dealt) {
+    insert(path.position - 1, path.key_hash);
+  }
+  // The repeats were met part by part; they are kept in list order.
+  std::sort(m_repeats.begin(), m_repeats.end(), [](const RepeatedPath& a, const RepeatedPath& b) {
+    return a.position < b.position;
+  });
 }
 
 std::uint32_t PathKeys::hash_key(std::string_view key) {
@@ -58,16 +107,7 @@
 }
 
 std::size_t PathKeys::slot_of(std::string_view key, std::uint32_t key_hash) const {
-  // The hash scaled to the slots rather than masked, so that their number
-  // need not be a power of two: a million paths take 10 MB, not 16.
-  std::size_t i = static_cast<std::size_t>((std::uint64_t{key_hash} * m_slots.size()) >> 32);
-  for (;;) {
-    const Slot& slot = m_slots[i];
-    if (slot.position == 0 || (slot.key_hash == key_hash && m_paths[slot.position - 1] == key)) {
-      return i;
-    }
-    i = i + 1 == m_slots.size() ? 0 : i + 1;
-  }
+  return probe(m_slots, key_hash, [&](PathIndex listed) { return m_paths[listed] == key; });
 }
 
 bool PathKeys::is_repeat(PathIndex position) const {
